When an import stops to ask whether to overwrite a standard lot or move it to the trash, the records written just before may still be uncommitted while the box waits. Have them saved before the user is asked, so a crash meanwhile does not lose them.

ImportJireiRow calls askOverwrite and askTrash directly, without looking at the batch transaction first. The records are written in batches, and from what I know of write() a batch is committed there after about a second or after a fixed number of records. That check probably runs only when another record is written, so a message box stops the clock from mattering. The user can leave the box open for an hour, and all that time the last written records exist only in an open transaction.

The simplest cure is to call the existing Commit() right before a hook runs. I could shorten the batch time instead, but that would slow down long files and would still leave a window before each question. Committing after every record has the same cost. A commit per question is cheap by comparison, because the user's answer sets the pace. Both questions need the same step, so I put it in one small lambda inside ImportJireiRow.

The commit should happen only when there is something to save and someone to ask. If a hook is unset, the answer is still 1 for the overwrite question and 0 for the trash question, and no commit is made. If inBatch_ is 0, there is nothing to save, so the trash question that follows an overwrite question directly adds no second commit. I also test batch_, because it is probably empty if starting a new batch failed earlier, and Commit() would then dereference a null pointer. If the commit itself fails, its error reaches the caller before the question appears and before anything of the current record is written.

Take three new records written within half a second, followed by one that matches a stored lot. Under the present lines askOverwrite opens while inBatch_ is 3 and those three are uncommitted. Under the new lines Commit() runs first, so the box opens with the three records saved and inBatch_ should be back at 0. With overwriteAnswer preset to 2 and trashAnswer at -1, the same happens before askTrash. A test should roll back or inspect the file from inside each hook to pin this down, and should check that the answers lead to the same results as before.

@@ -198,8 +198,18 @@
         keys_[k].append(write(record, pointNo));
         return true;
     }
-    if (overwriteAnswer == -1 || overwriteAnswer == 0 || overwriteAnswer == 1)
+    // A question may stay open for as long as the user likes: what was written
+    // so far is committed before it, so that a crash meanwhile loses none of it.
+    // There is no batch when the last one could not be begun.
+    const auto commitBeforeQuestion = [this] {
+        if (batch_ && inBatch_ > 0)
+            Commit();
+    };
+    if (overwriteAnswer == -1 || overwriteAnswer == 0 || overwriteAnswer == 1) {
+        if (askOverwrite)
+            commitBeforeQuestion();
         overwriteAnswer = askOverwrite ? askOverwrite(OverwriteText(pointNo)) : 1;
+    }
     if (overwriteAnswer == 3) {
         if (requestStop)
             requestStop();
@@ -208,8 +218,11 @@
     // Anything but はい and すべて上書き leaves the stored standard lot alone.
     if (overwriteAnswer != 0 && overwriteAnswer != 2)
         return false;
-    if (overwriteAnswer == 0 || trashAnswer == -1)
+    if (overwriteAnswer == 0 || trashAnswer == -1) {
+        if (askTrash)
+            commitBeforeQuestion();
         trashAnswer = askTrash ? askTrash() : 0;
+    }
     keys_[k].append(write(record, pointNo));
     // The new standard lot is on disk before the old one goes, and the move or
     // delete runs in a transaction of its own, as it does anywhere else.
